The boundary tests pin down one closed ring round a single boulder, but no case covers two boulders standing apart in the same traced area. A trace that joined separate obstacles, or linked a vertex of one to the other, would go unnoticed. Please cover two boulders with open ground between them: each keeps its own ring, with normals facing away from that boulder.

The walk at the end of ClosedRing starts at vertex 0, follows next until it is back at 0, and accepts the outline only if the number of steps equals the number of vertices. That suits a lone boulder, where one ring is the right answer. It cannot describe an outline that should hold several rings, because any correct result with more than one ring simply gives false, and so do several kinds of broken linking.

Take two boulders well apart, each traced as a ring of 8 vertices, so 16 in total. ClosedRing returns to vertex 0 after 8 steps, compares 8 with 16 and gives false. If the two outlines were wrongly joined into one ring of 16, it would give true. Asserting that ClosedRing is false would catch the joined case, but it would also pass for rings of 4 and 12, or for a walk that never gets back to vertex 0. What the test needs is the size of each loop, so I add a helper, LoopSizes, that returns them. For the good outline it gives {8, 8}, and for the joined one {16}.

LoopSizes first relies on ClosedLoops to reject an empty outline or an open link, then starts a walk at every vertex and marks what it visits. A vertex that an earlier walk has covered adds nothing. Each walk must end where it began. With three vertices whose next links are 1, 2 and 1, the walk from 0 stops at vertex 1, which is not its start, so the helper returns an empty list instead of counting that tail as a ring. The marks also guarantee that the walk ends however the links run. I leave ClosedRing as it is, since the single-ring check reads well with it.

For the grid I put boulders at cells (36, 40) and (45, 40) with the focus at x = 41, halfway between their centres at 36.5 and 45.5. TraceBoundary works over the 32 x 32 corners round the focus, so both boulders are well inside that area and neither ring should be cut at its border. The expected 8 per ring follows from a single boulder's four edges, doubled by subdivision. The loop sizes are asserted with ASSERT_EQ, because the loop after it uses next as an index and must not run on an open link.

Sizes alone would still accept two rings of 8 that each mix vertices of both boulders, so the test also requires every vertex and its next to lie on the same side of x = 41. The normal check is the same dot product as for the lone boulder, but measured from the centre of the boulder on the vertex's own side. I make no claim about outline b here: its rings depend on HighClearance, and their number would have to be worked out separately.

@@ -53,6 +53,22 @@
     ++steps;
   } while (at != 0 && steps <= int(o.mVertices.size()));
   return at == 0 && steps == int(o.mVertices.size());
+}
+
+// The vertex count of each closed loop, in the order of their first vertices. Empty when a link is
+// open or a walk does not come back to the vertex it started from.
+std::vector<int> LoopSizes(const Outline& o) {
+  if (!ClosedLoops(o)) return {};
+  std::vector<int> sizes;
+  std::vector<bool> seen(o.mVertices.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    int size = 0;
+    size_t at = i;
+    for (; !seen[at]; at = size_t(o.mVertices[at].next), ++size) seen[at] = true;
+    if (at != i) return {};
+    if (size > 0) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 TEST_F(TerrainOverlaysTest, OffTheGridThereIsNoBoundary) {
@@ -83,6 +99,26 @@
     // 0.7.
     const float ox = v.position.x - 40.5f, oy = v.position.y - 40.5f;
     EXPECT_GT(v.work.x * ox + v.work.y * oy, 0.0f);
+  }
+}
+
+TEST_F(TerrainOverlaysTest, TwoBouldersApartKeepARingEach) {
+  CCubeMap g;
+  std::vector<std::string> rows = Open128();
+  rows[40][36] = '2';
+  rows[40][45] = '2';
+  FillGrid(g, rows);
+  g.ComputeClearance();
+  Outline a, b;
+  ASSERT_TRUE(TraceBoundary(g, Vec3(41.0f, 40.5f, 0.0f), a, b));
+  // Joined outlines would be one loop of 16.
+  ASSERT_EQ(LoopSizes(a), (std::vector<int>{8, 8}));
+  for (const OutlineVertex& v : a.mVertices) {
+    // x = 41 lies halfway between the boulders' centres, 36.5 and 45.5.
+    const bool left = v.position.x < 41.0f;
+    EXPECT_EQ(a.mVertices[size_t(v.next)].position.x < 41.0f, left) << "no link crosses the gap";
+    const float ox = v.position.x - (left ? 36.5f : 45.5f), oy = v.position.y - 40.5f;
+    EXPECT_GT(v.work.x * ox + v.work.y * oy, 0.0f) << "away from its own boulder";
   }
 }
 
